A row in the source tree can show a duration one second too short. The duration text has only whole seconds, so a length that arithmetic leaves a tiny fraction below a full second loses that second. For example, a video trimmed from 10.1 s to 70.1 s shows 00:00:59 although the selected part lasts one minute. Rows should show the full second when the length equals it within the tolerance that project times already use. Lengths that are genuinely shorter should still show the lower second. Users compare these figures with the trim they set, so the two should agree.

refreshWidget works out a CBaseTime for the row and passes it through FormatTimeHms to setDuration. For a source of type 1 that offers its edit information and both trim points, the length is the trim end minus the trim start. For types 0 and 2, and for a video without those trim points, it is the value behind GetDuration. In every case the result goes straight to the formatter.

CBaseTime holds seconds as a double, and FormatTimeHms is documented to drop the milliseconds. The splitting of seconds behind such texts is documented as truncating towards zero and never rounding up. Truncation is right for a real fraction, but it turns a negligible arithmetic error into a whole missing second. The cause is therefore the combination of an inexact double and a truncating format, with nothing between them in refreshWidget.

Take a trim start of 10.1 and a trim end of 70.1. Neither number is exact in binary, and their difference as doubles is about 59.99999999999999. The present code formats that value and the row reads 00:00:59. With the new code the nearest whole second is 60, the difference from it is far below the tolerance, and the formatter receives exactly 60, so the row reads 00:01:00.

The same can happen to a length that arrives through GetDuration, because such a value may itself be a sum. Ten steps of 0.1 s added as doubles give about 0.9999999999999999, which the row shows today as 00:00:00 and will show as 00:00:01. I have not checked how each item builds up its duration, but the display should not depend on it. For that reason the adjustment applies to the final length of any source and not only to the trim subtraction.

The project already defines when two times are the same: CBaseTime compares with a tolerance of 1e-5 s under every operator. I want to reuse that rule instead of choosing another threshold here. snapToSecond rounds the length to the nearest second, compares the two as CBaseTime values, and returns the rounded one only if they are equal. Otherwise it returns the length as it came.

Simply rounding every length to the nearest second would also cure the example, but it would change rows that are correct today. A trim from 10.6 to 70.5 lasts about 59.9 s and shows 00:00:59; plain rounding would make it 00:01:00. With the tolerant comparison it stays at 00:00:59, and so does a length of 59.999 s, which is a full millisecond short of the minute. Changing FormatTimeHms itself would reach every other user of that function and contradict its documented behaviour, so I leave it alone.

The adjustment has to follow whichever branch supplies the length, so I move the choice of length into a small function, sourceLength, next to snapToSecond. It keeps the same conditions: a video uses its trim points when both exist, types 0 to 2 otherwise use GetDuration, and a null duration or any other type yields a default CBaseTime, which is zero seconds. refreshWidget then reads as one step: find the length, snap it, format it. It still needs its own type variable for the node type and the picture count, so that stays.

A few edges deserve a look. A length slightly above a full second is also snapped, but truncation would give the same text, so nothing visible changes there. A length of zero rounds to zero and still shows 00:00:00. A length within the tolerance below zero becomes zero as well. A clearly negative length, if one could ever arrive, stays negative, since correcting invalid trims is a separate matter from displaying them. The item's own duration and trim points are not modified, because both functions return copies.

The rounding uses std::round, which needs the cmath header. No signature of the row class changes, so the tree and panel code that calls refreshWidget and recreateWidget needs no adjustment. recreateWidget fills its new widget through refreshWidget, so recreated rows get the same text. I also extend the comment at the top of the file, which lists the duration among the things sent to the widget, to say how a length just under a second is treated.

A test should give a row a video with trim points 10.1 and 70.1 and expect 00:01:00 in its duration label, then use 10.6 and 70.5 and expect 00:00:59. The second check matters as much as the first, because it separates the tolerant comparison from general rounding. A third case could use a source whose GetDuration returns ten accumulated steps of 0.1 and expect 00:00:01, which shows that lengths without a trim are covered too.

@@ -2,6 +2,8 @@
  * Fills one tree row's node widget from the row's project source and keeps that widget in step
  * with the tree. setSourceItem stores the source and calls refreshWidget, which sends the name,
  * duration, node type, picture count, thumbnail and unreadable-file marks to the widget.
+ * The duration text has whole seconds only, so a length that arithmetic left just under a full
+ * second is shown as that second.
  * recreateWidget swaps in a fresh widget for this row and every child row, then fills it again.
  * The widget pointer is guarded, so each method checks it before use.
  */
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+
+#include <cmath>
 
 // The widget is made without a parent and gains one only when the tree places it in a cell.
 VKMSourceDataWidgetItem::VKMSourceDataWidgetItem() : QTreeWidgetItem(0), widget_(new VKMSourceDataItemWidget)
@@ -38,27 +42,41 @@
     refreshWidget();
 }
 
+// The length of a source as its row shows it. A null duration, or a type outside 0 to 2, gives the
+// default-constructed CBaseTime.
+static CBaseTime sourceLength(IKMSourceItem* source)
+{
+    const int type = source->GetSourceType();
+    if (type == 1) {
+        // A trimmed video lasts from its trim start to its trim end. Both trim points must exist.
+        // Otherwise the full duration is used, as for the other types.
+        auto* edit = static_cast<IKMVideoEditInfo*>(source->QueryInterface(KM_VIDEOEDITINFO_INTERFACE));
+        if (edit && edit->GetTrimEnd() && edit->GetTrimStart())
+            return *edit->GetTrimEnd() - *edit->GetTrimStart();
+    }
+    if (type >= 0 && type <= 2) {
+        if (CBaseTime* d = source->GetDuration())
+            return *d;
+    }
+    return CBaseTime();
+}
+
+// FormatTimeHms cuts the fraction of a second, so 70.1 - 10.1, which is a hair under 60 as a
+// double, would lose a whole second. A length equal to a full second becomes exactly that second.
+static CBaseTime snapToSecond(const CBaseTime& length)
+{
+    const CBaseTime second(std::round(length.GetSeconds()));
+    // CBaseTime compares with a tolerance, so a real fraction such as 59.999 stays as it is.
+    return length == second ? second : length;
+}
+
 void VKMSourceDataWidgetItem::refreshWidget()
 {
     if (!widget_ || !source_)
         return;
     widget_->setName(source_->GetName());
     const int type = source_->GetSourceType();
-    CBaseTime duration;
-    // Types 0 and 2 use the source's own duration. A null duration leaves the default-constructed
-    // CBaseTime.
-    if (type == 0 || type == 2) {
-        if (CBaseTime* d = source_->GetDuration())
-            duration = *d;
-    } else if (type == 1) {
-        // A trimmed video lasts from its trim start to its trim end.
-        auto* edit = static_cast<IKMVideoEditInfo*>(source_->QueryInterface(KM_VIDEOEDITINFO_INTERFACE));
-        // Both trim points must exist. Otherwise the full duration is used.
-        if (edit && edit->GetTrimEnd() && edit->GetTrimStart())
-            duration = *edit->GetTrimEnd() - *edit->GetTrimStart();
-        else if (CBaseTime* d = source_->GetDuration())
-            duration = *d;
-    }
+    const CBaseTime duration = snapToSecond(sourceLength(source_));
     widget_->setDuration(QString::fromStdString(FormatTimeHms(duration)));
     // Types outside 0 to 2 leave the widget's node type as it was.
     if (type >= 0 && type <= 2) {
